The painted grids can only be scrolled with the mouse, and not reliably. A grid never takes the keyboard focus, so someone working without a mouse cannot reach rows below the foot. Touchpads and fine-stepped wheels send deltas so small that the rows do not move.

Let the grids take the focus by Tab or click and show it with a highlighted outline. Up, Down, Page Up, Page Down, Home and End should scroll a grid whose rows do not fit. Small wheel movements should add up, with a full notch still moving three rows. The scroll range must also follow a changed row height.

The grid has two ways to move its rows today: dragging the bar, and `wheelEvent`, which subtracts `event->angleDelta().y() / 40` from the bar's value. The constructor creates a plain `QScrollBar`, connects `valueChanged` to `update()` and hides the bar. It sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the grid the keyboard. The class declares handlers for painting, resizing, the wheel and the double click, but none for keys.

The wheel problem is integer division. A notch of 120 gives 3 rows, as the present comment says. A wheel or touchpad that reports a delta of 15 gives 15 / 40, which is 0, and the next event starts from nothing again. However many such events arrive, `setValue` receives the value the bar already has. Deltas that are not multiples of 40 also lose their rest: two events of 100 move 2 rows each, 4 in total, although their sum of 200 is worth 5.

Both gaps need something the class lacks. The wheel needs a remainder that survives from one event to the next, and the keys need a place where they are received. The obvious home would be a new data member and a `keyPressEvent` override in `PaintedGrid`. That would change the header that every panel with a painted grid compiles against, for details that only the scrolling needs.

Instead I make the bar itself a small subclass of `QScrollBar`, `GridScrollBar`, local to this source file. It already owns the value, the range and the page step, so the remainder belongs there naturally. It also installs itself as an event filter on the grid, which lets it take key presses before the grid handles them. `scroll_` stays a `QScrollBar*`, so the code that uses it as an ordinary bar keeps working. Only `wheelEvent` needs the concrete type, and the `static_cast` there is safe because the constructor is the place that creates the bar.

I consider forwarding the whole wheel event to the bar, since Qt's sliders accumulate fine deltas themselves. I reject it for two reasons. Qt's slider follows the desktop's setting for lines per notch, so the fixed three rows would no longer be certain. An event that the bar ignores can also travel up to its parent, which is the grid that has just sent it. Keeping the arithmetic in `turnWheel` avoids both.

In `turnWheel` the delta joins the remainder, whole multiples of 40 become rows, and the rest is kept. With three events of 15, the present code moves 0 rows each time. The new code holds 15, then 30, then reaches 45, moves one row and keeps 5. A single event of 120 from an empty remainder gives 3 rows and leaves 0, exactly as now, and -120 moves 3 rows the other way.

The remainder must not leak into movements it does not belong to. If the direction reverses, the old rest is dropped, so a small turn back is not first spent on cancelling the earlier one. A touchpad gesture that announces its start with `Qt::ScrollBegin` also begins from zero. A purely horizontal event has a vertical delta of 0 and returns before the direction test, because otherwise it would count as a reversal after a downward rest. At either end of the range `setValue` still clamps, and the rest that stays behind is always less than one row.

For the keys I use the slider's own actions through `triggerAction`: a single step for Up and Down, a page step for Page Up and Page Down, and minimum and maximum for Home and End. This way the keys follow the bar's settings and need no row arithmetic of their own. Since the value changes through the bar, the existing `valueChanged` connection repaints the grid without further work.

Not every key press belongs to the grid. When the bar is hidden there is nothing to scroll, so the filter leaves the key alone and a surrounding widget can use it. A press with Ctrl, Shift or Alt is left alone too, because such combinations probably mean something else to the window. The keypad modifier is the exception: the arrow keys of the numeric pad carry it, and on some platforms the ordinary arrows do as well, so it is cleared before the test.

Receiving keys requires focus, so the constructor sets `Qt::StrongFocus`. That covers Tab and click but not the wheel, so wheeling over a grid does not pull the focus out of an input field. The visible consequence is that every painted grid becomes a Tab stop, including one whose rows all fit. I accept this, because the grid is also read as a table by screen readers, and being able to land on it is useful there. A panel that wants a different policy can still set it after construction.

A focused widget must show that it is focused. In `paintEvent`, after the grey lines, I draw a rectangle from 0, 0 to `right`, `bottom` in the palette's highlight colour. Except for the bottom edge when the foot cuts a row, those are the positions of the outer lines, so the outline recolours the frame there instead of covering cell contents. The brush is already `Qt::NoBrush` at that point, so the rectangle stays hollow. `QWidget` requests a repaint itself when the focus arrives or leaves, and a grid without focus is painted as before.

`setRowHeight` needs attention for the same purpose. It stores the height, lays out the columns again and repaints, but it does not touch the bar. End and Page Down depend on the bar's maximum and page step, and both probably follow from how many rows fit. Take a grid 200 pixels high with a header of 32 and 12 rows. At a row height of 17, 9 rows fit and the maximum should be 3. At 25 only 6 fit and the maximum should be 6, yet it stays at 3 until the next resize, so End would stop short of the last rows.

So `setRowHeight` now runs the same recomputation as a resize, which already ends by laying out the columns. I call `PaintedGrid::resizeEvent` with its class name rather than virtually. The Hindu panel computes its row height from its current height, probably while it handles a resize, and a virtual call would then enter that handler a second time from within itself. The early return for an unchanged height or one under 1 stays in front, so repeated calls cost nothing. The comment at the top of the file has to mention the row height and the new ways of scrolling.

A test should pin down a few things. Three wheel events of 15 must move one row, one of 120 must move three, and 30 followed by -30 must move none. With 12 rows in the grid described above, End must bring the first row to 4 and Home back to 1, and after a row height of 25 End must bring it to 7. A key press on a grid whose rows all fit must still reach the parent widget, and so must Ctrl+End on one that scrolls. For the outline, it is enough to compare a corner pixel with and without focus.

@@ -2,11 +2,13 @@
  * Base widget for grids painted by hand. Subclasses draw the header band and each 1-based data
  * row, while this class keeps the column edges, the scroll position and the lines. The scroll
  * bar's value is the number of rows above the first one shown, so firstRow() is that value plus
- * one. A resize or a new row count first recomputes the bar and then re-lays the columns, because
- * the bar's visibility changes the width they share.
+ * one. A resize, a new row count or a new row height first recomputes the bar and then re-lays the
+ * columns, because the bar's visibility changes the width they share. The rows scroll by the bar,
+ * by the wheel and, while the grid has the focus, by the keyboard; the bar handles all three.
  */
 #include "ui/panels/painted_grid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,14 +21,81 @@
 
 namespace velorin {
 
+namespace {
+
+// The wheel delta that moves one row, so that a full notch of 120 moves three.
+constexpr int kWheelDeltaPerRow = 40;
+
+// The scroll bar of a grid. Besides being dragged it scrolls by the keys pressed in the grid, which
+// it watches as an event filter, and by the grid's wheel events, whose small deltas it adds up.
+class GridScrollBar final : public QScrollBar {
+ public:
+  explicit GridScrollBar(QWidget* grid) : QScrollBar(Qt::Vertical, grid) {
+    grid->installEventFilter(this);
+  }
+
+  // Moves by the whole rows the wheel has turned and keeps the rest for the next event: three
+  // deltas of 15 move one row and leave 5.
+  void turnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (event.phase() == Qt::ScrollBegin) remainder_ = 0;
+    // A purely horizontal movement leaves the rest as it is.
+    if (delta == 0) return;
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int rows = remainder_ / kWheelDeltaPerRow;
+    remainder_ -= rows * kWheelDeltaPerRow;
+    // setValue keeps the value within the bar's range.
+    setValue(value() - rows);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With the bar hidden every row is in view, and the key is left to the widgets around.
+    if (event->type() == QEvent::KeyPress && !isHidden()) {
+      const SliderAction action = actionOf(*static_cast<QKeyEvent*>(event));
+      if (action != SliderNoAction) {
+        triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The movement a key asks for; SliderNoAction for a key that does not scroll.
+  static SliderAction actionOf(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return SliderNoAction;
+    switch (event.key()) {
+      case Qt::Key_Up: return SliderSingleStepSub;
+      case Qt::Key_Down: return SliderSingleStepAdd;
+      case Qt::Key_PageUp: return SliderPageStepSub;
+      case Qt::Key_PageDown: return SliderPageStepAdd;
+      case Qt::Key_Home: return SliderToMinimum;
+      case Qt::Key_End: return SliderToMaximum;
+      default: return SliderNoAction;
+    }
+  }
+
+  int remainder_ = 0;  // the wheel delta that has not yet made a whole row
+};
+
+}  // namespace
+
 PaintedGrid::PaintedGrid(QWidget* parent, const char* name, std::vector<int> widths,
                          int headerHeight, int rowHeight)
     : QWidget(parent),
       widths_(std::move(widths)),
       headerHeight_(headerHeight),
       rowHeight_(rowHeight),
-      scroll_(new QScrollBar(Qt::Vertical, this)) {
+      scroll_(new GridScrollBar(this)) {
   setObjectName(name);
+  // Tab and a click give the grid the keys that scroll it; the wheel does not take the focus.
+  setFocusPolicy(Qt::StrongFocus);
   installPaintedGridAccessibility();
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
   scroll_->hide();
@@ -39,7 +108,9 @@
   // away from zero.
   if (height == rowHeight_ || height < 1) return;
   rowHeight_ = height;
-  layOutColumns();
+  // Another number of rows fits now, so the bar's range and page change as after a resize. The call
+  // names the class so that a subclass setting the height in its own resizeEvent is not re-entered.
+  PaintedGrid::resizeEvent(nullptr);
   update();
 }
 
@@ -131,8 +202,8 @@
 }
 
 void PaintedGrid::wheelEvent(QWheelEvent* event) {
-  // One wheel notch of 120 moves three rows, and setValue keeps the value within the bar's range.
-  scroll_->setValue(scroll_->value() - event->angleDelta().y() / 40);
+  // The constructor made the bar, so its type is certain.
+  static_cast<GridScrollBar*>(scroll_)->turnWheel(*event);
 }
 
 void PaintedGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -159,6 +230,11 @@
   for (int col = 0; col <= columnCount(); ++col) painter.drawLine(left(col), 0, left(col), bottom);
   painter.drawLine(0, 0, right, 0);
   for (int y = headerHeight_; y <= bottom; y += rowHeight_) painter.drawLine(0, y, right, y);
+  if (hasFocus()) {
+    // The outline of the focus lies on the outer lines, so it covers nothing of the cells.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, right, bottom);
+  }
 }
 
 }  // namespace velorin
